When a database fails to open during start-up and the user chooses to try again, that choice has no effect: start-up goes straight on to the next step with the database still closed. Make start-up honour the choice for both the payroll database and the local tables database, so that a passing fault does not force the user to restart the program. An opening that succeeds, or that the user gives up on, should behave as it does now.

RunStartup calls OpenDatabase once for context.payrollDatabase and once for context.localTablesDatabase, and drops the result both times. That result is an OpeningStatus with three values, Opened, NotOpened and NotOpenedRetryable, and the last one means that the user chose to try again. Because nobody looks at it, a retry is treated exactly like giving up. The local tables opening is followed directly by LoadGeneralParameters(context), and the comment at the top says that both databases must be open before the parameters and the company query. So the user asks for another attempt and probably gets a second failure from a later step instead.

The cure belongs in start-up, because OpenDatabase already reports and logs each failure and hands the user's decision back to its caller. I want one small helper in the anonymous namespace, OpenStartupDatabase, which calls OpenDatabase and repeats the call while the status is NotOpenedRetryable. Writing the loop at both call sites would duplicate the rule. Repeating the whole start-up would be worse, since a failure in the local tables would reopen a payroll database that is already open.

Take a payroll opening that gives NotOpenedRetryable first and would give Opened on a second attempt. At present there is one call, and start-up moves on to fill the tables settings with the payroll database closed. With the helper there are two calls, and the tables settings are filled only after the second one has succeeded. If the first call gives NotOpened, there is one call both now and afterwards, and start-up continues in the same way. I keep that on purpose: stopping start-up when the user gives up would be a separate decision about how the program ends.

I put no limit on the number of attempts. Each failed attempt goes back through OpenDatabase, so the loop continues only when the user asks again, and any other status ends it. A fixed maximum would at some point ignore the same choice that I am trying to honour. The consequence for tests is that a fake user interface which always answers with a retry would never finish against a database that cannot open, so it has to script a final answer. OpenDatabase takes its ConnectionSettings by value, so every attempt starts from the same settings, even if the previous call altered its own copy. It still has to be checked that a slot can be opened again after a failed opening, though a status made for retrying suggests that it can.

A test should pin down that one retry followed by a success leaves the database open before the next step, for each of the two databases. It should also pin down that giving up causes no second attempt. The comment at the top should mention the repetition, because it describes the order of the steps and a step can now run more than once.

@@ -4,6 +4,8 @@
  * databases, loads the general parameters and reads the company name. Each step uses what the
  * earlier ones put into the context. The data folder must be known before the payroll settings are
  * read, and both databases must be open before the parameters and the company query.
+ * A database that does not open is tried again, with the same settings, for as long as the user
+ * chooses to; the next step waits until that opening has ended.
  * StartupFailureText builds the message shown when a start-up fails.
  */
 #include "app/Startup.h"
@@ -30,6 +32,19 @@
 private:
     UserInterface& ui_;
 };
+
+// Opens one of the start-up's databases, repeating the opening while it fails and the user
+// chooses to try again. OpenDatabase reports each failure itself, so every round is a new answer
+// from the user and the number of attempts needs no limit. When the user gives up, the slot stays
+// closed and the start-up goes on, as after any other opening.
+void OpenStartupDatabase(AppContext& context, Connection& slot, const ConnectionSettings& settings)
+{
+    OpeningStatus status;
+    do {
+        // OpenDatabase works on its own copy, so each attempt starts from the same settings.
+        status = OpenDatabase(context, slot, settings);
+    } while (status == OpeningStatus::NotOpenedRetryable);
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     payroll.connectionString = settings.connectionString;
     payroll.titleWord = QStringLiteral("Sueldos");
     payroll.systemDatabase = settings.systemDatabase;
-    OpenDatabase(context, context.payrollDatabase, payroll);
+    OpenStartupDatabase(context, context.payrollDatabase, payroll);
 
     ConnectionSettings tables;
     // The local tables always come from TABLAS.MDB in the data folder through the Jet provider,
@@ -70,7 +85,7 @@
     tables.user = QStringLiteral("Admin");
     tables.password = settings.tablesPassword;
     tables.titleWord = QStringLiteral("Tablas");
-    OpenDatabase(context, context.localTablesDatabase, tables);
+    OpenStartupDatabase(context, context.localTablesDatabase, tables);
 
     LoadGeneralParameters(context);
 
